The matrix symbol tests stop at their first serious failure. One command-line test covers PNG files, an SVG, the JSON, a designer form and refused values, so a file that cannot be saved hides the checks after it. The picture test likewise drops its remaining cases when one cannot be read, and its failure message does not tell apart two QR Codes that differ only in level. These areas should report independently, and a failing picture should name its symbology and level. A GS1 DataMatrix file saved from the command line should also be read back, with no existing check lost.

The weakness is in how these tests fail. Both of the long ones use `ASSERT_*` for conditions that later checks depend on, and in GoogleTest a failed `ASSERT_*` returns from the function it stands in. Here that function is the whole test body, so the failure also skips checks that have nothing to do with it.

`PicturesReadAsTheirContent` runs two nested loops, over the cases and over `caption`. The body asserts `BarcodeType()`, `MatrixInfo().Fitted` and `r.isValid()`. Each of these is a sensible guard for its own case, because comparing the text of an invalid result says little. The trouble is that the guard also ends both loops.

Take the second case, the `url` content at `ecH`, and suppose its picture without a caption gives an invalid result. Under the present lines `ASSERT_TRUE(r.isValid())` returns from the test, so the captioned picture of that case is never tried, nor is the digits case at `ecL` or anything after it. With the checks in `ExpectReadsBack`, the same assertion returns only from that call. The loops then go on to the captioned picture and the next cases, and the test still fails as a whole.

The trace has a related gap. It is built from `c.Content` and an optional " with the caption", and the first two cases have the same `url` content, one at `ecM` and one at `ecH`. A failure in either prints the same trace today. I put the symbology's `Name` and the level letter in front, so the second case starts with "btQRCode, level H: " and the first with "btQRCode, level M: ". The letter comes from `"LMQH"[c.Ecc]`, the same lookup that the error correction check already uses.

For a Data Matrix case the level letter is only the value stored in the case and has no meaning for the symbol. I accept that rather than branch on the symbology just to build a message. The symbology name stands beside it, so nobody should take it for a property of the symbol.

The command-line test has the same fault on a larger scale. It saves a QR Code, a square Data Matrix, a rectangular one and an SVG, looks at JSON, then builds a designer form and finally checks refused values. These need different external programs. If the rectangular save of `ABC123` returns a non-zero status, the present `ASSERT_EQ` also skips the SVG, the JSON, the designer and the refusals. Once they are separate tests, only the rectangle's own `dmtxread` check is skipped.

One alternative is to turn every `ASSERT_*` into `EXPECT_*`. That would keep the run going, but each failed save would be followed by a reader complaining about a missing file, which buries the cause. The assertions are right where they guard a dependent step. What needs to shrink is the scope they end, so I keep them and give each independent chain a function or test of its own.

Parameterised tests or a fixture class would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ. A fixture would therefore force a second suite name beside `MatrixSymbols`. Plain `TEST` keeps everything under `MatrixSymbols`, so a filter on that suite still selects all of it. The name `CommandLineFilesReadByScanners` does go away. I should check that no build script selects it by name, though that is probably not the case.

Each test that writes files makes its own `TempDir`, which creates a fresh folder and removes it afterwards. Short names such as `dm.png` therefore cannot collide, even when tests run at the same time. A small `Program` helper joins `BinDir()` with a program's name, because that expression would otherwise be repeated in every new test.

The designer form stays one test, because its steps really do build on each other: the form is made, controls are added, it is rendered, and scanners read the result. The check that the older designer refuses such a form needs that same file, so it moves to the end of this test and still expects status 1. The three other refusals need no file at all. They become `CommandLineRefusesBadValues` and still expect status 2, including the one that runs `tarvik3`.

There is also a gap in what the command-line files cover. A GS1 DataMatrix symbol is read by `dmtxread` only from the picture of the designer form, after rendering and scaling. If that fails, no other `dmtxread` check tells whether the GS1 symbol or the form's rendering is at fault. I add a direct case: save the element string `(01)09501101530003(10)AB-123` as a GS1 DataMatrix PNG with a quiet zone at scale 4, then read it with `dmtxread`.

The expected output is `010950110153000310AB-123`, the text that the designer test already requires from `dmtxread`. The parentheses belong to the written form of the element string and are not in the data. AI 10 comes last, so no separator follows it and the expected string needs no control byte. The save options are the ones that the square `Lot 42/B` file already uses. The type is given as `gs1-datamatrix`, which should be the command line's short name, since the designer form is set by the command line's names.

One detail in the picture checks needs care. The captioned rectangle is skipped with `continue`, which has no meaning outside a loop, so it becomes `return`. It still comes after the checks of the type and of `Fitted`, so those two go on covering that combination. The comment there points to the command-line test for the picture that `dmtxread` can read, and I make it name `CommandLineRectangleReadByDmtxread`, because there is no longer just one such test.

What has to hold afterwards is that no check is weaker. The width and height comparisons, the identifier, the text and the level keep their expected values. The JSON test looks for the same fragments from `--ecc H HELLO`, and the scanner outputs are compared with the same strings. The test run should show the new `MatrixSymbols` names passing one by one. Breaking a single expectation by hand is a quick way to confirm that the others still report.

@@ -49,17 +49,51 @@
 
 std::string Bytes(const ZXing::Result& r) { return std::string(r.bytes().begin(), r.bytes().end()); }
 
+struct TPictureCase {
+    TBarcodeType Type;
+    std::string Content;
+    TErrorCorrection Ecc;
+    TMatrixShape Shape;
+    std::string Read;        // the bytes the reader gives
+    const char* Identifier;  // the symbology identifier, or "" for any
+};
+
+// Checks the picture of one case. A function of its own, so that a failed ASSERT ends this case
+// and not the ones after it.
+void ExpectReadsBack(const TPictureCase& c, bool caption) {
+    SCOPED_TRACE(std::string(SymbologyOf(c.Type).Name) + ", level " + "LMQH"[c.Ecc] + ": " + c.Content +
+                 (caption ? " with the caption" : ""));
+    const auto b = Make(c.Type, c.Content, c.Ecc, c.Shape, caption);
+    ASSERT_EQ(b->BarcodeType(), c.Type);
+    ASSERT_TRUE(b->MatrixInfo().Fitted);
+    // ZXing's detector of rectangular Data Matrix takes a caption as wide as the symbol for part
+    // of it; dmtxread reads that picture (CommandLineRectangleReadByDmtxread below).
+    if (caption && c.Shape == msRectangle)
+        return;
+    // The picture is the matrix at one pixel a module; the caption has rows of its own.
+    EXPECT_EQ(b->Bitmap().Width(), b->Matrix().Width);
+    if (!caption) {
+        EXPECT_EQ(b->Bitmap().Height(), b->Matrix().Height);
+    } else {
+        EXPECT_GT(b->Bitmap().Height(), b->Matrix().Height + SymbologyOf(c.Type).QuietZone.Bottom);
+    }
+    if (c.Shape == msRectangle) {
+        EXPECT_LT(b->Matrix().Height, b->Matrix().Width);
+    }
+    const ZXing::Result r = Read(*b);
+    ASSERT_TRUE(r.isValid());
+    EXPECT_EQ(r.text(), c.Read);
+    if (c.Identifier[0] != 0) {
+        EXPECT_EQ(r.symbologyIdentifier(), c.Identifier);
+    }
+    if (c.Type == btQRCode) {
+        EXPECT_EQ(static_cast<int>(r.ecLevel()[0]), static_cast<int>("LMQH"[c.Ecc]));
+    }
+}
+
 TEST(MatrixSymbols, PicturesReadAsTheirContent) {
-    struct TCase {
-        TBarcodeType Type;
-        std::string Content;
-        TErrorCorrection Ecc;
-        TMatrixShape Shape;
-        std::string Read;        // the bytes the reader gives
-        const char* Identifier;  // the symbology identifier, or "" for any
-    };
     const std::string url = "https://example.com/tracking/1Z999AA10123456784";
-    const TCase cases[] = {
+    const TPictureCase cases[] = {
         {btQRCode, url, ecM, msSquare, url, ""},
         {btQRCode, url, ecH, msSquare, url, ""},
         {btQRCode, "0123456789012345678901234567890123456789", ecL, msSquare, "0123456789012345678901234567890123456789", ""},
@@ -69,36 +103,9 @@
         {btGS1QRCode, "(01)09501101530003(17)270704(10)AB-123", ecM, msSquare, "01095011015300031727070410AB-123", "]Q3"},
         {btGS1DataMatrix, "(01)09501101530003(17)270704(10)AB-123", ecM, msSquare, "01095011015300031727070410AB-123", "]d2"},
     };
-    for (const TCase& c : cases)
-        for (bool caption : {false, true}) {
-            SCOPED_TRACE(c.Content + (caption ? " with the caption" : ""));
-            const auto b = Make(c.Type, c.Content, c.Ecc, c.Shape, caption);
-            ASSERT_EQ(b->BarcodeType(), c.Type);
-            ASSERT_TRUE(b->MatrixInfo().Fitted);
-            // ZXing's detector of rectangular Data Matrix takes a caption as wide as the symbol
-            // for part of it; dmtxread reads that picture (the command-line test below).
-            if (caption && c.Shape == msRectangle)
-                continue;
-            // The picture is the matrix at one pixel a module; the caption has rows of its own.
-            EXPECT_EQ(b->Bitmap().Width(), b->Matrix().Width);
-            if (!caption) {
-                EXPECT_EQ(b->Bitmap().Height(), b->Matrix().Height);
-            } else {
-                EXPECT_GT(b->Bitmap().Height(), b->Matrix().Height + SymbologyOf(c.Type).QuietZone.Bottom);
-            }
-            if (c.Shape == msRectangle) {
-                EXPECT_LT(b->Matrix().Height, b->Matrix().Width);
-            }
-            const ZXing::Result r = Read(*b);
-            ASSERT_TRUE(r.isValid());
-            EXPECT_EQ(r.text(), c.Read);
-            if (c.Identifier[0] != 0) {
-                EXPECT_EQ(r.symbologyIdentifier(), c.Identifier);
-            }
-            if (c.Type == btQRCode) {
-                EXPECT_EQ(static_cast<int>(r.ecLevel()[0]), static_cast<int>("LMQH"[c.Ecc]));
-            }
-        }
+    for (const TPictureCase& c : cases)
+        for (bool caption : {false, true})
+            ExpectReadsBack(c, caption);
 }
 
 TEST(MatrixSymbols, ContentPastTheLargestSymbolIsCutAndReported) {
@@ -165,31 +172,65 @@
     EXPECT_EQ(host::WriteComponentText(*read), stored);
 }
 
-// As a user makes them: files from the command line, read by other programs.
-TEST(MatrixSymbols, CommandLineFilesReadByScanners) {
-    TempDir dir;
-    const std::string tarvik = testing_support::BinDir() + "/tarvik";
+// The path of a built program.
+std::string Program(const std::string& name) { return testing_support::BinDir() + "/" + name; }
+
+// As a user makes them: files from the command line, read by other programs. Each kind of file has
+// a test of its own, so that one that cannot be made or read does not hide the others.
+TEST(MatrixSymbols, CommandLineQRCodeReadByZbar) {
+    TempDir dir;
+    const std::string tarvik = Program("tarvik");
     const std::string url = "https://example.com/t?id=12345&ref=abc";
     ASSERT_EQ(Sh(tarvik + " save --type qr --ecc Q --caption --quiet-zone --scale 4 -o " + Quote(dir / "qr.png") + " " + Quote(url)).Status, 0);
     EXPECT_EQ(Sh("zbarimg --quiet --raw " + Quote(dir / "qr.png") + " 2>/dev/null").Out, url + "\n");
+}
+
+TEST(MatrixSymbols, CommandLineDataMatrixReadByDmtxread) {
+    TempDir dir;
+    const std::string tarvik = Program("tarvik");
     ASSERT_EQ(Sh(tarvik + " save --type datamatrix --quiet-zone --scale 4 -o " + Quote(dir / "dm.png") + " 'Lot 42/B'").Status, 0);
     EXPECT_EQ(Sh("dmtxread " + Quote(dir / "dm.png")).Out, "Lot 42/B");
+}
+
+TEST(MatrixSymbols, CommandLineRectangleReadByDmtxread) {
+    TempDir dir;
+    const std::string tarvik = Program("tarvik");
     ASSERT_EQ(Sh(tarvik + " save --type datamatrix --shape rectangle --caption --quiet-zone --scale 4 -o " + Quote(dir / "r.png") +
                  " ABC123").Status, 0);
     EXPECT_EQ(Sh("dmtxread " + Quote(dir / "r.png")).Out, "ABC123");
-    // SVG, rendered by another program.
+}
+
+TEST(MatrixSymbols, CommandLineGS1DataMatrixReadByDmtxread) {
+    TempDir dir;
+    const std::string tarvik = Program("tarvik");
+    ASSERT_EQ(Sh(tarvik + " save --type gs1-datamatrix --quiet-zone --scale 4 -o " + Quote(dir / "gs1.png") +
+                 " '(01)09501101530003(10)AB-123'").Status, 0);
+    EXPECT_EQ(Sh("dmtxread " + Quote(dir / "gs1.png")).Out, "010950110153000310AB-123");
+}
+
+// SVG, rendered by another program.
+TEST(MatrixSymbols, CommandLineSvgReadByZxing) {
+    TempDir dir;
+    const std::string tarvik = Program("tarvik");
     ASSERT_EQ(Sh(tarvik + " save --type gs1-qr --quiet-zone --scale 4 -o " + Quote(dir / "g.svg") +
                   " '(01)09501101530003(10)AB-123'").Status, 0);
     ASSERT_EQ(Sh("rsvg-convert " + Quote(dir / "g.svg") + " -o " + Quote(dir / "g.png")).Status, 0);
     EXPECT_EQ(testing_support::Zxing(dir / "g.png", "QRCode", ""), "010950110153000310AB-123");
-    // encode's JSON: the rows, the version, the level and the mask.
-    const auto json = Sh(tarvik + " encode --type qr --ecc H HELLO").Out;
+}
+
+// encode's JSON: the rows, the version, the level and the mask.
+TEST(MatrixSymbols, CommandLineJsonTellsTheMatrix) {
+    const auto json = Sh(Program("tarvik") + " encode --type qr --ecc H HELLO").Out;
     EXPECT_NE(json.find("\"rows\":[\"BBBBBBBE"), std::string::npos) << json;
     EXPECT_NE(json.find("\"size\":\"21x21\",\"version\":1,\"level\":\"H\",\"mask\":"), std::string::npos) << json;
     EXPECT_EQ(json.find("\"modules\""), std::string::npos) << json;
-    // A form of the designer with a QR Code and a GS1 DataMatrix, set by the command line's names,
-    // rendered and read back.
-    const std::string designer = testing_support::BinDir() + "/tarvik-designer", form = Quote(dir / "f.dfm");
+}
+
+// A form of the designer with a QR Code and a GS1 DataMatrix, set by the command line's names,
+// rendered and read back.
+TEST(MatrixSymbols, DesignerFormReadByScanners) {
+    TempDir dir;
+    const std::string designer = Program("tarvik-designer"), form = Quote(dir / "f.dfm");
     ASSERT_EQ(Sh(designer + " new " + form).Status, 0);
     ASSERT_EQ(Sh(designer + " add " + form + " TBarcode").Status, 0);
     ASSERT_EQ(Sh(designer + " add " + form + " TBarcode").Status, 0);
@@ -205,11 +246,15 @@
     EXPECT_EQ(Sh("zbarimg --quiet -Sdisable -Sqrcode.enable " + Quote(dir / "f.png") + " 2>/dev/null").Out,
               "QR-Code:https://example.com/t/42\n");
     EXPECT_EQ(Sh("dmtxread " + Quote(dir / "f.png")).Out, "010950110153000310AB-123");
-    // Bad values are refused.
+    EXPECT_EQ(Sh(designer + "3 set " + form + " Barcode1.Digits=1").Status, 1) << "the older build reads no such form";
+}
+
+// Bad values are refused.
+TEST(MatrixSymbols, CommandLineRefusesBadValues) {
+    const std::string tarvik = Program("tarvik");
     EXPECT_EQ(Sh(tarvik + " encode --type qr --ecc X A").Status, 2);
     EXPECT_EQ(Sh(tarvik + " encode --type datamatrix --shape round A").Status, 2);
-    EXPECT_EQ(Sh(testing_support::BinDir() + "/tarvik3 encode --type qr A").Status, 2);
-    EXPECT_EQ(Sh(designer + "3 set " + form + " Barcode1.Digits=1").Status, 1) << "the older build reads no such form";
+    EXPECT_EQ(Sh(Program("tarvik3") + " encode --type qr A").Status, 2);
 }
 
 }  // namespace
